While a modal dialog is open over our window, any further message or question still opens over the window behind it. The raw size dialog is the plain case: it reports out-of-range values through the same port, so the message box belongs to the main window and can appear far from the field to correct.

When the modal dialog in front belongs to the port's window, please let messages, questions, and the raw size and RGB ratio dialogs open over that dialog. In other situations they should keep opening over the window as today. Texts, buttons and answers stay unchanged.

Each dialog this port opens receives `parent_` as its Qt parent: the box in `tell`, the boxes in `askYesNo` and `askYesNoCancel`, and the `RawSizeDialog` and `RgbRatioDialog`. Qt uses the parent to decide where a dialog is centred and which window it stays above. So `parent_` is a good choice as long as nothing else is open, but it is the wrong one once a modal dialog already stands in front of that window.

That situation arises from within this class. `askRawSize` hands `*this` to `RawSizeDialog` as its message port, and that dialog stays open on "OK" and tells the operator when the values are out of range. Its message therefore comes back through `tell`, which builds a box over `parent_`. The raw size dialog and its own error message end up as siblings under the main window, and neither knows about the other.

Take a main window with `MaxPictureWidth` at its default of 1024, and an operator who has dragged the raw size dialog to the lower right corner and enters a width of 2000. Today the parent of the resulting box is the main window, so Qt centres it on the main window, away from the field that needs correcting. With the new lines the parent is the `RawSizeDialog`, so the box is centred on the dialog and kept above it. The final position is still subject to the window manager, but the relationship it is given is now the right one.

I choose the parent at the moment a dialog is about to open. The alternative that the class already offers is `setParent`: the raw size code could point `parent_` at its dialog before `exec` and restore it afterwards. That would cover only the dialogs opened here, would need restoring on each way out, and would do nothing for a modal dialog that another part of the program opens over the same window. `QApplication::activeModalWidget()` already knows which modal widget is in front, so no new state is needed and `parent_` keeps its meaning as the window the port works for.

I don't want to accept whatever modal widget Qt reports, though. Window-modal dialogs count as modal too, so the one in front may belong to a different top-level window. A question about this window would then appear over an unrelated one. The helper `frontOf` therefore takes the modal widget only when it is the owner itself or lies somewhere below it in the parent chain, and returns the owner otherwise. For a main window A with a dialog A1, it returns A1 when A1 is in front, A when nothing modal is open, and A again when the front dialog belongs to another window B.

The obvious call for that check is `QWidget::isAncestorOf`, but it answers true only when both widgets are within the same window. A dialog is a window of its own, so the call would say no in exactly the case I care about. I follow `parentWidget()` in a small loop in `belongsTo` instead, which crosses window borders and also handles a dialog opened from another dialog. The comment records this, because someone tidying up later would probably reach for the library call.

Null values need no separate branches. If no modal widget exists, the loop in `belongsTo` ends at once, returns false, and the owner is used. If `parent_` is null, because none was given or because the `QPointer` was cleared when the window went away, no widget in the chain can equal it, so the result is null again and the dialog opens without a parent as it does now.

Lifetime deserves a thought, since these dialogs live on the stack and now may have another dialog as their parent. A Qt parent deletes its children, so the front dialog must outlive the nested `exec`. For the raw size dialog this holds: `tell` returns into it before it is destroyed. For other modal dialogs the new one blocks their input, so the operator cannot close them underneath it. Code that deletes a modal dialog from a timer while a question is open would be a problem, but the same hazard already exists with `parent_`, and I would check for such code rather than guard against it here.

I apply the choice to all five places instead of only `tell`. A question asked while a dialog is open has the same placement problem, and one rule for the whole port is easier to remember than an exception per method. The opening comment says the dialogs go over `parent_`, which would no longer be the full truth, so it has to state the new rule. Titles, texts, buttons, the escape button and the mapping of results to answers are independent of the parent and stay as they are.

A test should open a modal `QDialog` as a child of the port's window, call `tell` with a timer pending, and check inside the timer that the active modal widget's `parentWidget()` is that dialog. The same check without an open dialog should find the port's window, and with a window-modal dialog of a second window in front it should also find the port's window. A raw size dialog given a width above the maximum would cover the path that motivates the change. Each timer has to close the box so that `exec` returns.

@@ -1,12 +1,14 @@
 /*
- * Turns the program's messages and questions into modal Qt dialogs over `parent_`, and maps the
- * clicked button or the dialog's result back to the answer the caller expects. Message boxes show
- * their text as plain text and carry their own buttons. askRawSize first consumes a one-time
- * preset for the same file, so a size given beforehand answers exactly one question about that
- * file without the dialog.
+ * Turns the program's messages and questions into modal Qt dialogs, and maps the clicked button
+ * or the dialog's result back to the answer the caller expects. A dialog opens over `parent_`, or
+ * over the modal dialog in front when that one belongs to `parent_`, so that a message about a
+ * dialog's input appears at that dialog. Message boxes show their text as plain text and carry
+ * their own buttons. askRawSize first consumes a one-time preset for the same file, so a size
+ * given beforehand answers exactly one question about that file without the dialog.
  */
 #include "windows/main/qt_user_port.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,16 +40,34 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether `widget` is `owner` or lies anywhere below it. QWidget::isAncestorOf stops at window
+// borders, and a dialog is a window of its own, so the parents are followed here.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == owner) return true;
+  }
+  return false;
+}
+
+// The widget a new dialog opens over: the modal dialog in front when it belongs to `owner`, else
+// `owner` itself. A modal dialog of another window is passed over, since a question about `owner`
+// has no place there. Without an owner the new dialog has no parent either.
+QWidget* frontOf(QWidget* owner) {
+  QWidget* front = QApplication::activeModalWidget();
+  return belongsTo(front, owner) ? front : owner;
+}
+
 }  // namespace
 
 void QtUserPort::tell(Icon icon, std::string_view text, std::string_view title) {
-  QMessageBox box(toQt(icon), toQt(title), toQt(text), QMessageBox::Ok, parent_);
+  QMessageBox box(toQt(icon), toQt(title), toQt(text), QMessageBox::Ok, frontOf(parent_));
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 bool QtUserPort::askYesNo(std::string_view text) {
-  QMessageBox box(QMessageBox::Question, "Vemla", toQt(text), QMessageBox::NoButton, parent_);
+  QMessageBox box(QMessageBox::Question, "Vemla", toQt(text), QMessageBox::NoButton,
+                  frontOf(parent_));
   box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(ui(N_("はい(&Y)")), QMessageBox::YesRole);
   box.addButton(ui(N_("いいえ(&N)")), QMessageBox::NoRole);
@@ -57,7 +77,7 @@
 }
 
 Answer QtUserPort::askYesNoCancel(std::string_view text, Icon icon) {
-  QMessageBox box(toQt(icon), "Vemla", toQt(text), QMessageBox::NoButton, parent_);
+  QMessageBox box(toQt(icon), "Vemla", toQt(text), QMessageBox::NoButton, frontOf(parent_));
   box.setTextFormat(Qt::PlainText);
   QPushButton* yes = box.addButton(ui(N_("はい(&Y)")), QMessageBox::YesRole);
   QPushButton* no = box.addButton(ui(N_("いいえ(&N)")), QMessageBox::NoRole);
@@ -79,15 +99,17 @@
     preset_.reset();
     return given;
   }
+  // The dialog's own messages come back through this port; while it is open and in front, they
+  // open over it.
   RawSizeDialog dialog(*this, toQt(file), bytes, initial, options_.MaxPictureWidth,
-                       options_.MaxPictureHeight, parent_);
+                       options_.MaxPictureHeight, frontOf(parent_));
   // A rejected or closed dialog answers with no size.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.value();
 }
 
 std::optional<RgbRatio> QtUserPort::askRgbRatio(std::string_view titleSuffix, RgbRatio initial) {
-  RgbRatioDialog dialog(toQt(titleSuffix), initial, options_.GreyRatio, parent_);
+  RgbRatioDialog dialog(toQt(titleSuffix), initial, options_.GreyRatio, frontOf(parent_));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.value();
 }
